The notice dialog tests spend simulated time after the notice has already closed: each test ends with a fixed wait sized for the latest acceptable close, and the fixture runs timers and idle callbacks for every 10 ms of it. These closing waits should cost no more than the close itself needs, apart from a brief allowance for cleanup. The latest acceptable close must stay as it is. The waits also hide when the notice went away, so a notice that closes far too early still passes. Each test should reject that as well.

The cost of these tests lies in the simulated clock. The fixture's advance() moves time in steps of 10 ms and runs the due timers and the idle callbacks after each step, so a wait of 2500 ms is 250 rounds of that work. The hot path of this file is therefore the number of steps each test asks for, and string handling or a single lookup by name matters much less.

Each of the three tests ends with a fixed wait followed by a check that notice() is null. The plain notice and the timed-out notice wait for NOTIFY_DIALOG_CLOSE_DELAY_MS plus 500, which is 2500 ms, and the notice finished early waits for 2000 ms. These lengths are deadlines, because they have to cover the latest close the test accepts. Whatever remains of the wait after the window has gone only steps an application with no notice in it.

The plain case shows the size of this with numbers. Suppose the notice opens 250 ms after the call and disappears as soon as its 2000 ms delay ends, at 2250 ms. The test has already advanced 500 ms by then, so the window goes away 1750 ms into the final wait, after 175 steps. The present code still runs all 250. If the wait ends at the close and adds five steps for cleanup, it takes 180. The real opening time depends on the dialog and probably differs, but the same reasoning holds for any close before the deadline.

The fixed wait has a second weakness with the same cause: it discards the moment of the close. The comment in the plain test says that the two checks bound when the notice closes, yet they only say that it closes between 500 ms and 3000 ms after the call. A notice that opened at 250 ms and closed after one second instead of two would be gone at 1250 ms and would pass. Once the wait stops at the close, its length is known and can be compared with a lower bound at almost no cost.

I considered shortening the constants in the three waits instead. That would reduce the steps, but it would also move the deadlines, and a close that is acceptable today could then fail. How long the window takes to disappear after its delay probably depends on the window manager, so I do not want to guess a tighter limit. Keeping each deadline and leaving the wait early gives the saving without changing what counts as too late.

So the fixture gets a helper, advance_until_closed(), which takes the deadline, advances 10 ms at a time while notice() still finds the window, and returns the milliseconds it waited. Polling at 10 ms matches the granularity advance() already has, so a coarser poll would only blur the result. The extra cost is one notice() call per step. That call is a non-recursive lookup by name in the window manager, whose children are the open windows, so it should be small next to a round of timers and idle callbacks.

Stopping at the exact step of the close has one risk. widget_destroy() detaches a widget and frees it later from an idle callback, so the window can be missing from the window manager while its memory is still waiting to be released. The long tail of the old waits covered that by accident. The helper therefore runs five more steps, 50 ms, once the notice has gone, and leaves them out of the returned time. It does this only when the window has really closed. If it did so at the deadline with the window still open, the deadline would silently become 50 ms longer.

The lower bounds have to follow from what each test already knows. In the plain test the notice opens at some point in the first 500 ms and closes 2000 ms after opening, so from the 500 ms mark it must last at least 1500 ms. With the early close from my example the helper returns 750, and the comparison with 1500 fails as it should. With the correct close it returns 1750 and passes.

In the waiting test the content still shows dots just before the wait for the time-out, and that wait is 3000 - 2750 + 500 + 250, or 1000 ms. The outcome appears somewhere within it, so at least 1000 ms of the close delay remain afterwards. Giving that wait a name lets the bound be written from the same value. In the finished-early test the outcome appears during one dots period and a second period follows, so again at least 2000 minus two times 500 ms must remain. For an outcome drawn at 1000 ms, the close falls 1250 ms into the final wait, which leaves a margin of 250 ms.

The existing checks for a null notice() stay after each wait, and they are still needed. When a window never closes, the helper returns the full deadline, which satisfies the lower bound, so only the null check reports that failure. When the window has gone before the helper starts, it returns 0 and the lower bound reports it. Between them the two checks cover a close that is too late and one that is too early.

Two details remain. The close delay macro is a plain integer literal and the helper returns uint32_t, so I keep the bounds in uint32_t constants to avoid comparing signed with unsigned values inside EXPECT_GE. The comment at the top of the file says that each check falls at a known time, which is no longer quite right for the final checks: they now fall shortly after the close, or at the deadline if it never comes. That comment has to say so.

@@ -3,8 +3,11 @@
  * notice whose dots grow until it times out, and a waiting notice finished early. The fixture
  * finds the single notice window by name in the window manager, then reads its title colour and
  * content text through named children. notice() returns null once that window has closed. Each
- * check falls at a known time because time only moves through advance(), measured against
- * NOTIFY_DIALOG_DOTS_PERIOD_MS and NOTIFY_DIALOG_CLOSE_DELAY_MS.
+ * check before the close falls at a known time because time only moves through advance(), measured
+ * against NOTIFY_DIALOG_DOTS_PERIOD_MS and NOTIFY_DIALOG_CLOSE_DELAY_MS. The wait for the close
+ * ends shortly after the window has gone instead of running to its deadline: every 10 ms of
+ * simulated time costs a round of timers and idle callbacks. The time it took is checked against
+ * the earliest close the test allows.
  */
 #include "app/notify_dialog.h"
 
@@ -31,6 +34,22 @@
     return style_get_color(part("title_view")->style_obj, "bg_color", color_init(0, 0, 0, 0)).color;
   }
   std::string content() { return utf8_text(part("content_label")); }
+  // Moves the clock until the notice has closed, but by no more than limit_ms, and returns the
+  // milliseconds waited. It looks after every 10 ms, the step of advance() itself. A notice that
+  // is still open at the limit stays open for the caller's check.
+  uint32_t advance_until_closed(uint32_t limit_ms) {
+    const uint32_t step_ms = 10;
+    uint32_t waited_ms = 0;
+    while (waited_ms < limit_ms && notice() != nullptr) {
+      advance(step_ms);
+      waited_ms += step_ms;
+    }
+    // A destroyed widget is freed from an idle callback, so a closed notice gets a few more steps
+    // to be cleaned up. They do not count as waiting, and an open notice does not get them,
+    // because they would extend the limit.
+    if (notice() == nullptr) advance(5 * step_ms);
+    return waited_ms;
+  }
 };
 
 // The caller's open handler gets the notice as context.
@@ -51,9 +70,12 @@
   EXPECT_EQ(content(), "串口配置：串口打开成功");
   advance(500);  // opened
   ASSERT_NE(notice(), nullptr);
-  // The notice still exists at 500 and is gone after another close delay plus 500, which bounds
-  // when it closes.
-  advance(NOTIFY_DIALOG_CLOSE_DELAY_MS + 500);
+  // The notice opened somewhere in those 500 ms and closes the full delay after that, so from here
+  // it lasts at least the delay less 500. It has to be gone after the delay plus 500.
+  const uint32_t earliest_ms = NOTIFY_DIALOG_CLOSE_DELAY_MS - 500;
+  const uint32_t latest_ms = NOTIFY_DIALOG_CLOSE_DELAY_MS + 500;
+  uint32_t closed_after_ms = advance_until_closed(latest_ms);
+  EXPECT_GE(closed_after_ms, earliest_ms);
   EXPECT_EQ(notice(), nullptr);
 }
 
@@ -76,12 +98,19 @@
     seen += content() + "|";
   }
   EXPECT_EQ(seen, "正在配置      |正在配置.     |正在配置..    |正在配置...   |正在配置....  |");
-  advance(3000 - 2750 + NOTIFY_DIALOG_DOTS_PERIOD_MS + 250);  // the first step past 3000 ms
+  // Long enough for the first step past 3000 ms. The content still showed dots before this wait,
+  // so the outcome appears within it.
+  const uint32_t outcome_wait_ms = 3000 - 2750 + NOTIFY_DIALOG_DOTS_PERIOD_MS + 250;
+  advance(outcome_wait_ms);
   EXPECT_EQ(content(), "功能配置：等待超时");
   // Once past the 3000 timeout, the content becomes the timeout text and the title switches to the
   // error colour.
   EXPECT_EQ(title_colour(), ERROR);
-  advance(NOTIFY_DIALOG_CLOSE_DELAY_MS + 500);
+  // The outcome stays for the full delay, of which at most the wait above has passed.
+  const uint32_t earliest_ms = NOTIFY_DIALOG_CLOSE_DELAY_MS - outcome_wait_ms;
+  const uint32_t latest_ms = NOTIFY_DIALOG_CLOSE_DELAY_MS + 500;
+  uint32_t closed_after_ms = advance_until_closed(latest_ms);
+  EXPECT_GE(closed_after_ms, earliest_ms);
   EXPECT_EQ(notice(), nullptr);
 }
 
@@ -101,7 +130,11 @@
   advance(NOTIFY_DIALOG_DOTS_PERIOD_MS);
   EXPECT_EQ(content(), "功能配置：配置成功");
   EXPECT_EQ(title_colour(), NORMAL);
-  advance(NOTIFY_DIALOG_CLOSE_DELAY_MS);
+  // The outcome appeared within the first of the two periods above, so at most two periods of its
+  // delay have passed. The late finish must not shorten what is left.
+  const uint32_t earliest_ms = NOTIFY_DIALOG_CLOSE_DELAY_MS - 2 * NOTIFY_DIALOG_DOTS_PERIOD_MS;
+  uint32_t closed_after_ms = advance_until_closed(NOTIFY_DIALOG_CLOSE_DELAY_MS);
+  EXPECT_GE(closed_after_ms, earliest_ms);
   EXPECT_EQ(notice(), nullptr);
 }
 
